The tests of PictureDecoder leave several of its documented promises unchecked. Please cover these:

- the constructor refuses a picture whose header is not a JPEG and names that picture;
- a picture's size is known before its pixels are asked for;
- a background failure is reported on a thread other than the owner's;
- where no worker starts, the asking thread gets the error every time it asks, and the failure callback stays silent;
- a lone worker takes the urgent picture first.

A regression in any of these would spoil the window's first frame or hide a broken picture. The existing checks must all stay.

PictureDecoder promises more than its tests hold it to. Its header says that the constructor reads every picture header, that onFailure is called on a worker thread when a worker fails, that urgent pictures are decoded first, and that a picture no worker has taken is decoded by the thread that asks. The present tests check that a failure reaches the callback and the reader, and that pictures come out right however many threads start. The other promises could break without any of these checks noticing.

The background test shows the gap most plainly. Its callback increments failures when the message contains Image5, and the test then expects the count 1. That count would be the same if the callback ran on the owning thread, although the header says it runs on a worker. I want a second counter that goes up when QThread::currentThread() equals the test object's own thread(), and I want it to be 0 at the end. The message filter and the count of failures stay as they are, so the existing check loses nothing.

A separate counter is better than adding the thread condition to the existing if. With a combined condition, a call on the wrong thread would simply not be counted. An extra stray call on the owning thread would then pass unnoticed, whereas today it makes the final count 2. Two counters keep the old check at full strength and make the new failure readable by itself.

For the constructor, I give it two sources: a good Image6, then an Image3 whose bytes are "GIF89a and so on". Construction has to throw PictureError, and the message has to contain Image3. Putting the good picture first matters, because a constructor that read only the first header would pass with the order reversed. The present badPicturesAreNamed test feeds bad bytes to forms::decodeJpeg, which says nothing about when PictureDecoder notices them. I build the sources as a named vector, so that the one-argument constructor call does not depend on how nested braces are resolved.

The failure path of the asking thread needs a decoder with no workers. With a thread limit of 0, the first request raises asked to 1, and 1 > 0 yields nullptr, so workers() is 0. Asking for the shortened Image5 must throw PictureError, and asking again must throw again, because a failure that is thrown once and then replaced by a half-decoded image would be the worst outcome. The callback count must remain 0, since the header ties onFailure to a worker's failure. The good Image6 beside it must still equal what decodeJpeg gives, so that one bad picture does not spoil its neighbour.

The order of decoding is harder to observe, because a finished picture leaves no trace of when it was taken. Failures do leave one: the callback fires as the worker fails. If both pictures are cut short and exactly one worker exists, the first message tells which picture that worker took first. This needs no timing assumption and no access to the private m_order, which is why I prefer it to measuring how soon image() returns.

Both pictures in that test use the same shortened bytes under the names Image5 and Image6, and only the urgent flag differs. The header says the largest picture comes first once the urgent ones are taken, so pictures of different sizes would leave it unclear which rule decided. The test runs twice, with the flag on Image5 and then on Image6. If the decoder ignored the flag and treated equal pictures in one fixed order, it would report the same name first in both rounds, and one round would fail.

The callback in that test writes a QString on the worker and the test reads it on its own thread, so the access has to be safe. The callback stores the message only while failures is 0 and increments the atomic afterwards. The test reads the text only after the count has reached 2. With a single worker, the callbacks cannot overlap, and the atomic increment orders the write before the read. A mutex would add lines without adding safety.

The size check fits into the existing test of different thread counts. Today its loop compares decoder.image(i) with the result of decodeJpeg and never calls size(). I compare size(i) with the expected image's size before asking for that image. In the row where no thread starts, nobody has decoded the picture at that moment, so the check pins down that the size comes from the header alone. In the other rows a worker may already have finished it, and the same equality must hold.

Two pieces of set-up would now be repeated. The expression good.left(good.size() / 2) already stands in both the data row and the background test, and the new tests need it too. For a stream of 1000 bytes it gives the first 500, and a shared helper must give exactly that. The limited thread starter is a lambda inside one test, but the tests with zero workers and one worker need the same behaviour.

I therefore move both into the anonymous namespace. The starter takes the limit and a reference to the caller's asked counter, because the existing check compares workers() with the smaller of threads and asked. Its comparison stays ++asked > threads, so with a limit of 1 the first request starts a thread and the second gets nullptr, as now. The counter is declared before the decoder in each test, so the reference is valid whenever the starter is called.

None of this touches the decoder, and every expectation follows from its documented behaviour or from checks that already stand. The zero-worker and one-worker tests use the same starting mechanism that the thread-count test relies on. Variables captured by callbacks are declared before their decoder, so they outlive any worker that the destructor still waits for. That matters most when a check fails and the test returns early.

@@ -13,6 +13,20 @@
     return QResource(QString::fromLatin1(path)).uncompressedData();
 }
 
+// The first half of a picture: its header can be read, its pixels not all.
+QByteArray cutShort(const QByteArray &jpeg)
+{
+    return jpeg.left(jpeg.size() / 2);
+}
+
+// Lets `threads` decoder threads start and no more; counts in `asked` how many were wanted.
+forms::ThreadStarter startAtMost(int threads, int &asked)
+{
+    return [threads, &asked](std::function<void()> body) -> std::unique_ptr<QThread> {
+        return ++asked > threads ? nullptr : forms::startDecoderThread(std::move(body));
+    };
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -23,8 +37,11 @@
     void badPicturesAreNamed_data();
     void badPicturesAreNamed();
     void decoderReportsAFailureInTheBackground();
+    void constructorRefusesABadHeader();
+    void askingThreadGetsItsOwnFailure();
     void decodesWhateverThreadsStart_data();
     void decodesWhateverThreadsStart();
+    void takesTheUrgentPictureFirst();
 };
 
 // The side picture decodes into Format_RGB32 whose unused byte is 0xff, as the format requires.
@@ -45,7 +62,7 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a JPEG") << QByteArray("GIF89a and so on");
     QTest::newRow("header only") << good.left(600);
-    QTest::newRow("cut short") << good.left(good.size() / 2);
+    QTest::newRow("cut short") << cutShort(good);
 }
 
 // A picture that cannot be decoded is an error that names it, never a half-grey picture.
@@ -64,10 +81,13 @@
 void TestPictures::decoderReportsAFailureInTheBackground()
 {
     const QByteArray good = resource(":/content/image6.jpg");
-    const QByteArray cut = good.left(good.size() / 2);
+    const QByteArray cut = cutShort(good);
     std::atomic<int> failures = 0;
+    std::atomic<int> onThisThread = 0; // calls that did not come from a worker
     forms::PictureDecoder decoder({{QStringLiteral("Image6"), good, true}, {QStringLiteral("Image5"), cut, false}},
                                   [&](const QString &message) {
+                                      if (QThread::currentThread() == thread())
+                                          ++onThisThread;
                                       if (message.contains(QLatin1String("Image5")))
                                           ++failures;
                                   });
@@ -75,6 +95,39 @@
     QCOMPARE(decoder.image(0).size(), QSize(131, 719));
     QVERIFY_THROWS_EXCEPTION(forms::PictureError, decoder.image(1));
     QCOMPARE(failures.load(), 1);
+    QCOMPARE(onThisThread.load(), 0);
+}
+
+// A bad header is known at construction, even behind a good picture.
+void TestPictures::constructorRefusesABadHeader()
+{
+    const QByteArray good = resource(":/content/image6.jpg");
+    const QByteArray bad("GIF89a and so on");
+    const std::vector<forms::PictureDecoder::Source> sources = {{QStringLiteral("Image6"), good, true},
+                                                                {QStringLiteral("Image3"), bad, false}};
+    try {
+        forms::PictureDecoder decoder(sources);
+        QFAIL("accepted a bad header");
+    } catch (const forms::PictureError &error) {
+        QVERIFY2(QByteArray(error.what()).contains("Image3"), error.what());
+    }
+}
+
+// With no worker, the thread that asks gets the error each time it asks, and the
+// callback, which is for the workers' failures, stays silent.
+void TestPictures::askingThreadGetsItsOwnFailure()
+{
+    const QByteArray good = resource(":/content/image6.jpg");
+    const QByteArray cut = cutShort(good);
+    int asked = 0;
+    std::atomic<int> failures = 0;
+    forms::PictureDecoder decoder({{QStringLiteral("Image5"), cut, true}, {QStringLiteral("Image6"), good, false}},
+                                  [&](const QString &) { ++failures; }, startAtMost(0, asked));
+    QCOMPARE(decoder.workers(), std::size_t(0));
+    QVERIFY_THROWS_EXCEPTION(forms::PictureError, decoder.image(0));
+    QVERIFY_THROWS_EXCEPTION(forms::PictureError, decoder.image(0));
+    QCOMPARE(decoder.image(1), forms::decodeJpeg(QStringLiteral("Image6"), good));
+    QCOMPARE(failures.load(), 0);
 }
 
 void TestPictures::decodesWhateverThreadsStart_data()
@@ -97,15 +150,37 @@
         sources.push_back({QStringLiteral("Image%1").arg(i), data.back(), i == 6});
     }
     int asked = 0;
-    const forms::ThreadStarter starter = [&](std::function<void()> body) -> std::unique_ptr<QThread> {
-        return ++asked > threads ? nullptr : forms::startDecoderThread(std::move(body));
-    };
     std::atomic<int> failures = 0;
-    forms::PictureDecoder decoder(sources, [&](const QString &) { ++failures; }, starter);
+    forms::PictureDecoder decoder(sources, [&](const QString &) { ++failures; }, startAtMost(threads, asked));
     QCOMPARE(decoder.workers(), std::size_t(std::min(threads, asked)));
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        QCOMPARE(decoder.image(i), forms::decodeJpeg(sources[i].name, sources[i].jpeg));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const QImage expected = forms::decodeJpeg(sources[i].name, sources[i].jpeg);
+        QCOMPARE(decoder.size(i), expected.size()); // known before the picture is asked for
+        QCOMPARE(decoder.image(i), expected);
+    }
     QCOMPARE(failures.load(), 0);
+}
+
+// A lone worker takes the urgent one of two equal pictures first, wherever it stands.
+// Both are cut short, so that the callback tells the order.
+void TestPictures::takesTheUrgentPictureFirst()
+{
+    const QByteArray cut = cutShort(resource(":/content/image6.jpg"));
+    for (const bool fiveIsUrgent : {true, false}) {
+        int asked = 0;
+        std::atomic<int> failures = 0;
+        QString first; // written before failures leaves 0, read once it is 2
+        forms::PictureDecoder decoder({{QStringLiteral("Image5"), cut, fiveIsUrgent},
+                                       {QStringLiteral("Image6"), cut, !fiveIsUrgent}},
+                                      [&](const QString &message) {
+                                          if (failures.load() == 0)
+                                              first = message;
+                                          ++failures;
+                                      },
+                                      startAtMost(1, asked));
+        QTRY_COMPARE(failures.load(), 2);
+        QVERIFY2(first.contains(QLatin1String(fiveIsUrgent ? "Image5" : "Image6")), qPrintable(first));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
